Show the current value beside each slider in the particle arpeggiator panel. At the moment a slider row has only a name and a bare slider, so the panel does not say which number a parameter is set to. Nearby values can even share one slider position.

The value should appear in the module's own display form. It should follow both the user's slider moves and changes that arrive from elsewhere, and it must not run into the particle scene as it gets longer. Check box rows need no value. The panel may become somewhat wider.

Each parameter row in this panel has two cells: the parameter's name, and then either a `Slider` or a `CheckBox`. A check box shows its whole state. A slider shows only a position from 0 to 255, so the user sees roughly how far along the range a parameter is, but not the number itself.

The position also loses information. It is computed as `static_cast<int>(p->valueToNormalized() * 255.0)`, which drops the fraction. Take a linear parameter with a user range of 0 to 100 and one decimal. The value 50.0 normalizes to 0.5 and gives 127.5, so the slider stands at 127. The value 50.1 normalizes to 0.501 and gives 127.755, so the slider stands at 127 again. When the parameter goes from one to the other through a link or a preset, the present panel looks exactly the same.

With a text beside the slider, those two values read as 50.0 and 50.1, followed by the unit if the parameter has one, while the slider still stands at 127. In the other direction, a user who moves the slider to 51 sends 51 / 255.0, which is 0.2, and the text for that parameter then reads 20.0. The slider arithmetic does not need to change for any of this, because the text comes from the parameter and not from the slider position.

For the wording I use the module's `getValueText`, which gives the display text with its unit and returns false when there is no text form. Formatting the number in the panel would duplicate the rules for precision, choices and decibel forms, and the two versions could drift apart. If the call returns false, the text is simply empty.

`controlChanged` receives the status frame, so a value probably appears in the status bar while a slider moves. That would cover only the last parameter touched, and only after it was touched. A tooltip would need less room, but the user would have to hover over the sliders one at a time. A permanent text lets all the slider settings be read together, so I add a third column to `rows`.

The third column affects the rest of the grid. `wxFlexGridSizer` fills its cells in order, so every row must supply exactly three items. The spacer row at the top therefore gets a third spacer, and a check box row gets an empty cell after the box. Without that empty cell, the next parameter's name would land in the value column and every later row would be shifted.

The panel has to find the text again when the value changes. The class keeps its two maps in the header, and a third map or a list of label pointers would mean changing the class declaration for something only this source file needs. Instead, each text gets a window name built from the parameter id, and the `FindWindow` overload that takes a name looks it up among the panel's descendants. This matches how `refreshFromModule` already finds a control by its number. The texts use `wxID_ANY`, so they take no control id and the consecutive numbering from `firstId` stays as it is.

Two paths have to update the text. In `onControl`, the slider branch calls `controlChanged`, which probably stores the value in the module before it returns, so the new text can be read right afterwards. In `refreshFromModule`, the slider branch already sets the position for each changed id, and the text belongs next to that. If the module window later refreshes a value the user has just set, the text is already the same and `showValue` returns without touching the label.

Width needs some care because the particle scene sits directly to the right of the rows. A `wxStaticText` resizes itself when its label changes, but the sizer does not move the neighbouring windows at that moment. A label that starts as "0.00" and becomes "-10.00" could therefore reach into the canvas. To prevent this, I measure both ends of the hard range at the parameter's precision, with the unit, and also the current text. The widest of the three becomes the label's minimum width. I use the hard range and not the user range because the user range can be widened later within the hard one.

That reservation does not cover every possible text. The setters of `Parameter` do not clamp, so a stored value may lie outside the range, and a choice or a decibel form may be wider than the plain numbers at the ends. For these cases `showValue` compares the new text's width with the label's minimum width. If the text needs more, it raises the minimum and calls `Layout` on the panel. The column then grows and the scene gives up some space. It never shrinks back, so the scene does not jitter when a value moves back and forth. For ordinary values within the range no layout runs during a drag.

A few pixels of slack are included in the measured width, because a native label may need slightly more than the bare text extent. The same helper does the measuring at construction and on update, so the two cannot disagree about whether a text fits.

While working on the slider rows I notice that the check box gets `listener = this` and the slider does not. That concerns the slider's context menu and not the display of values, so I leave it alone and treat it as a separate question. The visible side effect of my own work is that the fitted panel becomes wider by the value column.

A test should build the panel and find the value text of a slider parameter by its window name. It should check that the text equals what `getValueText` gives for that parameter. It should then set the parameter on the module, call `refreshFromModule` with its id and check that the text follows, ideally with two values that share one slider position, such as 50.0 and 50.1 on a range of 0 to 100. A slider event sent to the panel should update the text too. A check box parameter should have no such text, and `controlOf` should still return consecutive ids.

@@ -3,7 +3,8 @@
  * linking control ids and parameter ids so that either side can find the other. User input runs
  * from a control's event through onControl into the module. Changes made elsewhere come back
  * through refreshFromModule, which sets the controls from the parameters. Sliders hold the
- * normalized value in 255 steps, and idle ticks go straight to the canvas.
+ * normalized value in 255 steps; the text beside each one gives the parameter's value in the module's
+ * display form and is renewed on both of these ways. Idle ticks go straight to the canvas.
  */
 #include "gui/panels/MIDIParticleArpegiatorGUI.h"
 
@@ -18,9 +19,68 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestro {
+
+namespace {
+
+// Pixels kept free beyond the measured text, since a native label may need slightly more.
+constexpr int kValueSlack = 4;
+
+// The window name of the text that shows a slider parameter's value. The texts are found by it,
+// because they have no control id of their own.
+wxString valueLabelName(std::int32_t parameterId) {
+    return wxString::Format("parameterValue%d", static_cast<int>(parameterId));
+}
+
+// The value in the module's display form, with its unit; empty when there is none.
+wxString valueText(MIDIParticleArpegiator& module, Parameter* p) {
+    std::string text;
+    if (!module.getValueText(p, text))
+        return wxString();
+    return wxString::FromUTF8(text);
+}
+
+int widthFor(const wxWindow& label, const wxString& text) {
+    return label.GetTextExtent(text).GetWidth() + kValueSlack;
+}
+
+// The width that holds the label's present text and both ends of the parameter's hard range, so
+// that the scene beside the rows need not move while a value changes.
+int reservedWidth(const wxWindow& label, const Parameter& p) {
+    const wxString unit = wxString::FromUTF8(p.getUnit());
+    int width = widthFor(label, label.GetLabel());
+    for (const double end : {p.getMin(), p.getMax()}) {
+        wxString text = wxString::FromDouble(end, p.getPrecision());
+        if (!unit.empty())
+            text << " " << unit;
+        width = std::max(width, widthFor(label, text));
+    }
+    return width;
+}
+
+// Renews the text beside a parameter's slider.
+void showValue(wxWindow& panel, MIDIParticleArpegiator& module, std::int32_t parameterId) {
+    wxWindow* label = panel.FindWindow(valueLabelName(parameterId));
+    if (!label)
+        return;
+    const wxString text = valueText(module, module.getParameter(parameterId));
+    if (label->GetLabel() == text)
+        return;
+    label->SetLabel(text);
+    // Values are not clamped, so a text can outgrow the reserved width; the column then widens
+    // for good instead of running into the scene.
+    const int width = widthFor(*label, text);
+    if (width > label->GetMinWidth()) {
+        label->SetMinSize(wxSize(width, wxDefaultCoord));
+        panel.Layout();
+    }
+}
+
+} // namespace
 
 MIDIParticleArpegiatorGUI::MIDIParticleArpegiatorGUI(wxWindow* parent, MIDIParticleArpegiator& module,
                                                      wxFrame* statusFrame, int firstId)
@@ -31,7 +91,9 @@
     auto* outer = new wxFlexGridSizer(0, 2, 0, 0);
     outer->AddGrowableRow(0);
     outer->AddGrowableCol(1);
-    auto* rows = new wxFlexGridSizer(0, 2, 5, 5);
+    // Name, control, value text: every row has to fill all three cells.
+    auto* rows = new wxFlexGridSizer(0, 3, 5, 5);
+    rows->Add(0, 5);
     rows->Add(0, 5);
     rows->Add(0, 5);
     int id = firstId;
@@ -56,6 +118,8 @@
             box->SetValue(on);
             box->Bind(wxEVT_CHECKBOX, &MIDIParticleArpegiatorGUI::onControl, this);
             rows->Add(box, 0, wxALIGN_CENTER | wxRIGHT, 5);
+            // The box shows its whole state, so its value cell stays empty.
+            rows->Add(0, 0);
         } else {
             // The cast cuts the fraction: a normalized 0.5 gives 127.5 and so position 127, which
             // reads back as 127 / 255, about 0.498.
@@ -63,6 +127,10 @@
                                       wxDefaultSize, wxSL_HORIZONTAL);
             slider->Bind(wxEVT_SLIDER, &MIDIParticleArpegiatorGUI::onControl, this);
             rows->Add(slider, 1, wxEXPAND | wxRIGHT, 5);
+            auto* value = new ::StaticText(this, wxID_ANY, valueText(module_, p));
+            value->SetName(valueLabelName(pid));
+            value->SetMinSize(wxSize(reservedWidth(*value, *p), wxDefaultCoord));
+            rows->Add(value, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
         }
         ++id;
     }
@@ -107,6 +175,7 @@
         // Dividing by 255.0 keeps the fraction: position 51 becomes 0.2, the inverse of the
         // scaling used when the slider is set.
         controlChanged(&module_, p, statusFrame_, event.GetInt() / 255.0);
+        showValue(*this, module_, found->second.first);
         return;
     }
     module_.setParameter(p, event.IsChecked());
@@ -126,6 +195,8 @@
             continue;
         if (auto* slider = dynamic_cast<Slider*>(control)) {
             slider->SetValue(static_cast<int>(p->valueToNormalized() * 255.0));
+            // The text can change while the position does not: one position covers many values.
+            showValue(*this, module_, pid);
         } else if (auto* box = dynamic_cast<CheckBox*>(control)) {
             bool on = false;
             p->getValue(on);
